The stored photo checks mostly follow loads that succeed. They stop at the size of a thumbnail, and below the view nothing looks at a photo that cannot be loaded: the view only reports "error", which is the same for a missing file, a refused path and an oversized one. Please cover the failing side too: why the storage refuses a photo, where the size limit lies, what happens when a missing photo arrives later, and what a file that is no picture gives. Also check that views show cached photos and recover after a failure.

The stored photo test finishes with a load at a decode width of 100 and compares the result with 100×50. That proves the picture can be read and scaled, but it says nothing about the bytes behind it, about another source naming the same object, or about a load that goes wrong. Failures are only observed through the MealImage view, where every cause ends in the same `loadState`. I want the failing loads examined at the level where they happen.

The weakness of a single "error" is that a case can pass for the wrong reason. If the oversized file were written under a wrong name, the view would still report "error", because the file would simply be missing. The comment in `mealImageView` says that the row is refused for its size alone, yet nothing near it confirms that claim. A failure test should therefore first establish the cause and then check the consequence.

The cause is available from the storage itself. `cloud::Storage::getData` takes a path and a maximum size, and its failures are `StorageError` objects with documented codes. I add a small fixture method, `refusalCode`, that performs such a download and returns the code, or an empty string when the storage hands the bytes out. For a missing path it gives "object-not-found", for a path with a ".." segment "invalid-argument", and for an object over the limit "download-size-exceeded".

For the photo source I deliberately expect less. `FirebaseStorageImage::loadBytes` is declared to throw either `cloud::StorageError` or `std::runtime_error`, and the declaration does not say which one belongs to which cause. So `bytesOf` turns any `std::exception` into an empty optional, and `pictureOf` turns it into a null `QImage`. Comparing the codes on the source directly would look sharper, but it would rest on a guess about how the source passes errors on.

Both helpers catch inside the coroutine instead of around `QCoro::waitFor`. That way the tests do not depend on how the waiting function carries an exception out of its event loop. They also keep each task in a local variable before awaiting it, as `locatorEdges` does when it waits for the upload and the download URL. A test body then reads as a plain comparison, without a try block of its own.

The failure table has one row per path: a missing file, a climbing path, an absolute path, a path with a "." segment, one with an empty segment, and the oversized file. The storage header lists these path shapes as refused, so "invalid-argument" follows from its contract. The rows build their `StorageRef` from the default bucket and the literal path, so the locator cannot alter a path before it reaches the storage. After each failure the test loads a valid photo, because one bad reference must not spoil the next load.

The oversized file is now needed in two tests, so its creation moves into `putSized`, which opens the file under `storageRoot()` and resizes it. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the test. `mealImageView` keeps the same size, `defaultMaxSize + 1`, which is 15728641 bytes, and still fails at once if the file cannot be made. The folder has to exist beforehand, which holds in both tests because `good.png` is uploaded first.

A file one byte over the default limit does not show that a source honours a limit of its own. For that I use a small PNG and set the limit relative to its length. If the PNG has N bytes, a source limited to N − 1 must give nothing, while a source limited to N must return exactly the uploaded bytes. The refused load has to come first, since a successful one would put the bytes into the file cache, and the contract does not say how a smaller limit treats cached bytes.

The limit also touches identity. `operator==` and `qHash` on `FirebaseStorageImage` use only the reference, so two sources with different limits are equal. At present the identity test reads the default limit of 15728640 and stops there. I add a source with a limit of 1024 for the same reference and check that it compares equal, hashes alike, and has the same cache key and URL. This is what lets views with different limits share one decoded picture.

Caching needs checks in both directions. After the thumbnail comparison, the storage now has to answer "object-not-found" for `u1_3.png`, which confirms that the object really is gone, and a newly built source must still return the original PNG bytes. In the other direction, a photo that is missing at first and uploaded afterwards must load on the second attempt. If a failure were ever remembered, a view would keep showing the fallback for a photo that has since arrived.

A stored file that is no picture separates the two loading steps. With the text "not a picture", `loadBytes` should return those bytes unchanged, because it promises only the object's content, while `load` should give no picture. The contract leaves open whether decoding throws or returns a null image. `pictureOf` maps both outcomes to a null image, so the check pins the result that matters and leaves that choice free.

In `locatorEdges`, only the absence of a source for an empty reference is checked through `mealImageProvider`. I add the positive side: the source of `u1_2.jpg` has the URL of the stored photo, its decode width is 0 by default and 120 when 120 is requested, and the URL is the same in both cases. If the width ever leaked into the URL, it would break the sharing that the identity checks describe.

At the view level, `lastReady` gives a more precise answer than the state alone. `mealImageView` now expects it to be the provider's URL when the row is "ready" and empty otherwise. The test for keeping the previous picture currently stops right after switching to the missing `b.png`, while `lastReady` still names `a.png`. I let that switch settle as "error", then upload `c.png`, select it and wait until `lastReady` names it and the state is "ready" again. These waits have to poll, because loading is asynchronous.

The last view test loads a photo into the file cache, removes it from the storage folder, and shows it in two MealImage views. Both must become "ready" with the same URL, so the view is shown to use the cache that the direct load filled. The photo gets a name of its own, because Qt Quick may keep decoded pictures by URL within the process, and a reused name could hide a miss. No existing check is dropped or loosened, and the application code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how meal photo references are classified and resolved, how stored photos load and are
+ * Checks how photo references are classified and resolved, how stored photos load, fail and are
  * cached, what the MealImage view shows, which app pictures the asset provider serves, and how a
  * view is captured as PNG. Before each test, init builds a fresh environment and a cloud::Storage
  * rooted in its temporary directory, then registers that storage as the shared instance. Cleanup
@@ -19,6 +19,10 @@
 #include <QImage>
 
 #include <QCoroTask>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(MealImageKind)
 
@@ -35,6 +39,42 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The photo at a path of the app's own bucket.
+FirebaseStorageImage stored(const QString &path, qint64 maxSize = FirebaseStorageImage::defaultMaxSize)
+{
+    return FirebaseStorageImage(StorageRef{MealImageLocator::defaultBucket(), path}, maxSize);
+}
+
+// The photo's bytes, or nothing when loading them throws.
+std::optional<QByteArray> bytesOf(const FirebaseStorageImage &source)
+{
+    return QCoro::waitFor([&]() -> QCoro::Task<std::optional<QByteArray>> {
+        std::optional<QByteArray> bytes;
+        try {
+            auto loading = source.loadBytes();
+            bytes = co_await loading;
+        } catch (const std::exception &) {
+            // A failed load leaves the answer empty.
+        }
+        co_return bytes;
+    }());
+}
+
+// The decoded photo, or a null image when loading or decoding throws.
+QImage pictureOf(const FirebaseStorageImage &source)
+{
+    return QCoro::waitFor([&]() -> QCoro::Task<QImage> {
+        QImage picture;
+        try {
+            auto loading = source.load();
+            picture = co_await loading;
+        } catch (const std::exception &) {
+            // A failed load leaves the picture null.
+        }
+        co_return picture;
+    }());
+}
 } // namespace
 
 class MealImagesTest : public QObject {
@@ -45,6 +85,26 @@
     // Blocks until the upload finishes, so the object exists before the test goes on.
     void put(const QString &path, const QByteArray &bytes) { QCoro::waitFor(storage->putData(path, bytes)); }
     QString storageRoot() const { return QDir(storage->rootDir()).absolutePath(); }
+    // Makes a file of the given size right in the storage folder; its own folder must exist.
+    bool putSized(const QString &path, qint64 size)
+    {
+        QFile file(storageRoot() + "/" + path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+    // The code with which the storage itself refuses a download; empty when it gives the bytes.
+    QString refusalCode(const QString &path, qint64 maxSize = FirebaseStorageImage::defaultMaxSize)
+    {
+        return QCoro::waitFor([&]() -> QCoro::Task<QString> {
+            QString code;
+            try {
+                auto download = storage->getData(path, maxSize);
+                co_await download;
+            } catch (const cloud::StorageError &error) {
+                code = error.code();
+            }
+            co_return code;
+        }());
+    }
 
 private slots:
     void init()
@@ -125,6 +185,14 @@
         QVERIFY(MealImageLocator::kindOf(QStringLiteral("file:///etc/passwd")) == MealImageKind::storagePath);
         QVERIFY(!cloud::Storage::isValidPath(MealImageLocator::refFor(QStringLiteral("file:///etc/passwd"))->fullPath));
         QVERIFY(!mealImageProvider(QString()).has_value());
+        // A view's source names the stored photo; the decode width stays out of the URL.
+        const auto full = mealImageProvider(QStringLiteral("meal_images/u1_2.jpg"));
+        const auto thumb = mealImageProvider(QStringLiteral("meal_images/u1_2.jpg"), 120);
+        QVERIFY(full && thumb);
+        QCOMPARE(full->url, stored(QStringLiteral("meal_images/u1_2.jpg")).url());
+        QCOMPARE(thumb->url, full->url);
+        QCOMPARE(full->decodeWidth, 0);
+        QCOMPARE(thumb->decodeWidth, 120);
     }
 
     void storageImageIdentity()
@@ -145,6 +213,13 @@
         // reference.
         QCOMPARE(FirebaseStorageImage::fromImageId(a.url().path().mid(1))->ref(), a.ref());
         QCOMPARE(a.maxSize(), qint64(15728640));
+        // The download limit is no part of the identity.
+        const FirebaseStorageImage limited(a.ref(), 1024);
+        QCOMPARE(limited.maxSize(), qint64(1024));
+        QVERIFY(limited == a);
+        QCOMPARE(qHash(limited), qHash(a));
+        QCOMPARE(limited.cacheKey(), a.cacheKey());
+        QCOMPARE(limited.url(), a.url());
     }
 
     // Downloaded once: later loads come from the file cache, also after the
@@ -161,6 +236,69 @@
         const QImage thumb = QCoro::waitFor(source.load(100));
         // The decode width of 100 keeps the 2:1 proportion, giving 100×50.
         QCOMPARE(thumb.size(), QSize(100, 50));
+        // The storage has nothing left to give, yet another source of the same object still gets
+        // the bytes as they were uploaded.
+        const QString path = QStringLiteral("meal_images/u1_3.png");
+        QCOMPARE(refusalCode(path), QString("object-not-found"));
+        QCOMPARE(bytesOf(stored(path)).value_or(QByteArray()), png(400, 200, Qt::blue));
+    }
+
+    // Photos that cannot be loaded. The storage's own answer is checked first, so that each row
+    // fails for the reason it names.
+    void storedPhotoFailures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("missing file") << "meal_images/missing.jpg" << "object-not-found";
+        QTest::newRow("climbing out") << "../cloud.sqlite" << "invalid-argument";
+        QTest::newRow("absolute path") << "/etc/passwd" << "invalid-argument";
+        QTest::newRow("dot segment") << "meal_images/./good.png" << "invalid-argument";
+        QTest::newRow("empty segment") << "meal_images//good.png" << "invalid-argument";
+        QTest::newRow("over the limit") << "meal_images/huge.jpg" << "download-size-exceeded";
+    }
+    void storedPhotoFailures()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, code);
+        put(QStringLiteral("meal_images/good.png"), png(60, 40, Qt::green));
+        QVERIFY(putSized(QStringLiteral("meal_images/huge.jpg"), FirebaseStorageImage::defaultMaxSize + 1));
+        QCOMPARE(refusalCode(path), code);
+        QVERIFY(!bytesOf(stored(path)).has_value());
+        QVERIFY(pictureOf(stored(path)).isNull());
+        // A failure does not spoil the next load.
+        QCOMPARE(pictureOf(stored(QStringLiteral("meal_images/good.png"))).size(), QSize(60, 40));
+    }
+
+    // A photo of exactly the limit loads; one byte more is too much.
+    void storedPhotoLimit()
+    {
+        const QString path = QStringLiteral("meal_images/u1_4.png");
+        const QByteArray photo = png(60, 40, Qt::green);
+        put(path, photo);
+        // The refused load comes first: a successful one would fill the file cache.
+        QCOMPARE(refusalCode(path, photo.size() - 1), QString("download-size-exceeded"));
+        QVERIFY(!bytesOf(stored(path, photo.size() - 1)).has_value());
+        QCOMPARE(bytesOf(stored(path, photo.size())).value_or(QByteArray()), photo);
+    }
+
+    // A failed load is not remembered: the photo loads once it has arrived.
+    void missingPhotoLoadsOnceUploaded()
+    {
+        const FirebaseStorageImage source = stored(QStringLiteral("meal_images/u1_5.png"));
+        QVERIFY(pictureOf(source).isNull());
+        put(source.ref().fullPath, png(60, 40, Qt::red));
+        const QImage picture = pictureOf(source);
+        QCOMPARE(picture.size(), QSize(60, 40));
+        QCOMPARE(picture.pixelColor(30, 20), QColor(Qt::red));
+    }
+
+    // The bytes of any stored file can be read, but only a picture decodes.
+    void storedFileThatIsNoPicture()
+    {
+        const FirebaseStorageImage source = stored(QStringLiteral("meal_images/u1_6.png"));
+        put(source.ref().fullPath, QByteArray("not a picture"));
+        QCOMPARE(bytesOf(source).value_or(QByteArray()), QByteArray("not a picture"));
+        QVERIFY(pictureOf(source).isNull());
     }
 
     // What a MealImage view shows for each kind of reference.
@@ -183,10 +321,7 @@
         // Each row stores a valid picture and writes huge.jpg one byte over defaultMaxSize, so the
         // "over the limit" row is refused for its size alone.
         put(QStringLiteral("meal_images/good.png"), png(60, 40, Qt::green));
-        QFile huge(storage->rootDir() + "/meal_images/huge.jpg");
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        QVERIFY(huge.resize(FirebaseStorageImage::defaultMaxSize + 1));
-        huge.close();
+        QVERIFY(putSized(QStringLiteral("meal_images/huge.jpg"), FirebaseStorageImage::defaultMaxSize + 1));
 
         const QByteArray qml = "MealImage { objectName: \"image\"; width: 120; height: 80; imageWidth: 120; imageUrl: \""
                                + reference.toUtf8() + "\" }";
@@ -199,6 +334,9 @@
         QCOMPARE(env.find(image, "errorView")->property("active").toBool(), state == "error");
         // The placeholder is inactive once loading has settled, whether it succeeded or failed.
         QVERIFY(!env.find(image, "placeholderView")->property("active").toBool());
+        // lastReady names the photo that loaded, and stays empty when none did.
+        QCOMPARE(image->property("lastReady").toUrl(),
+                 state == "ready" ? mealImageProvider(reference)->url : QUrl());
     }
 
     void mealImageKeepsThePreviousPicture()
@@ -213,6 +351,32 @@
         image->setProperty("imageUrl", "meal_images/b.png"); // not there (yet)
         QCOMPARE(image->property("lastReady").toUrl(),
                  mealImageProvider(QStringLiteral("meal_images/a.png"))->url);
+        // The missing picture settles as a failure, and a later one that exists takes over.
+        QTRY_COMPARE(image->property("loadState").toString(), QString("error"));
+        put(QStringLiteral("meal_images/c.png"), png(60, 40, Qt::yellow));
+        image->setProperty("imageUrl", "meal_images/c.png");
+        QTRY_COMPARE(image->property("lastReady").toUrl(),
+                     mealImageProvider(QStringLiteral("meal_images/c.png"))->url);
+        QTRY_COMPARE(image->property("loadState").toString(), QString("ready"));
+    }
+
+    // Views show a photo from the file cache, also when the storage no longer has it.
+    void mealImagesReadTheFileCache()
+    {
+        const QString path = QStringLiteral("meal_images/d.png");
+        put(path, png(60, 40, Qt::blue));
+        QVERIFY(bytesOf(stored(path)).has_value());
+        QVERIFY(QFile::remove(storageRoot() + "/" + path));
+        QQuickItem *root = env.show(
+            "MealImage { objectName: 'first'; width: 120; height: 80; imageUrl: 'meal_images/d.png' }\n"
+            "MealImage { objectName: 'second'; y: 80; width: 120; height: 80; imageUrl: 'meal_images/d.png' }");
+        QVERIFY(root);
+        for (const char *name : {"first", "second"}) {
+            QQuickItem *image = env.find(root, name);
+            QVERIFY(image);
+            QTRY_COMPARE(image->property("loadState").toString(), QString("ready"));
+            QCOMPARE(image->property("lastReady").toUrl(), stored(path).url());
+        }
     }
 
     // A view is captured at three pixels per point and encoded as PNG.
